If the KX-929 drops out right after "Run with RSB" is ticked, the shadow band's status row on the dashboard can go on saying "Detecting", although no band check can follow without the instrument. Outside a run, that row should go blank once the KX-929 no longer reads as connected, so the operator isn't left waiting for a check that isn't coming.

The click handler writes "Detecting" into the band's row only when `kx929Connected` is set, the KX-929's row reads `fc::kConnectedStatus` and the band's row is empty. That text is a promise that a band check follows. Nothing in the handler takes it back if the instrument is lost before the check begins. A type reply that counts as lost leads to the MEASURE rule and to freeing the link, not to a band check, so probably nothing else overwrites the text either.

`updateDashStartRunBtnEnabledStatus` is the natural place to withdraw it, because its own comment says that every change of an instrument's status or of the run passes there. A timeout started in the click handler would have to guess how long a poll takes. I test the KX-929's row text and not `kx929Connected`, because on a loss the MEASURE rule is probably applied before the instrument is forgotten, so the flag may still be true at that moment. This relies on the new status text being set before the call, which still has to be checked in the monitor.

During a run the KX-929's row can read "Waiting...", which does not mean that the instrument is gone. I therefore leave the band's row alone while `measurementInProgressFlag` is set or `scheduledRunOn()` is true. Only the exact text "Detecting" is cleared, so a finished check's result stays. The clearing comes before the page applies its MEASURE rule, so that the rule works from the corrected row. The text now matters in two places, so both should share one constant.

Take a KX-929 row of "Not connected" and a band row of "Detecting", with no run on. Today the call leaves "Detecting" in place; afterwards the band's row is empty. With "Waiting..." and a scheduled run on, "Detecting" stays in both cases. A test should pin down both, and also that "Detecting" survives the call while the KX-929 reads `fc::kConnectedStatus`. When the instrument returns, the band's row stays blank until the band check writes to it.

@@ -9,6 +9,11 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// The shadow band row's text from the tick of "Run with RSB" until the band check has its result.
+const QString kBandDetecting = QStringLiteral("Detecting");
+} // namespace
 
 void FieldConsole::buildDashboardPage() {
     dashboardPage = new fc::DashboardPage(imageDir, metrics, clock());
@@ -37,7 +42,7 @@
     connect(dashMeasRSB_CB, &QCheckBox::clicked, this, [this](bool on) {
         if (on && kx929Connected && dashboardPage->kx929Status() == fc::kConnectedStatus &&
             dashboardPage->rsbStatus().isEmpty())
-            dashboardPage->setRsbStatusText(QStringLiteral("Detecting"));
+            dashboardPage->setRsbStatusText(kBandDetecting);
     });
     connect(kx929ConnectionTimer, &QTimer::timeout, this, &FieldConsole::commStatusUpdate);
     connect(runWaitTimer, &QTimer::timeout, this, [this] { dashWaitTimeUpdate(startingTime); });
@@ -48,8 +53,15 @@
 }
 
 void FieldConsole::updateDashStartRunBtnEnabledStatus() {
-    if (dashboardPage)
+    if (dashboardPage) {
+        // Without the KX-929 no band check follows: a row that still announces one is emptied. During
+        // a run the KX-929's row shows the run's own texts, which do not mean that it is gone.
+        const bool runOn = measurementInProgressFlag || scheduler_->scheduledRunOn();
+        if (!runOn && dashboardPage->kx929Status() != fc::kConnectedStatus &&
+            dashboardPage->rsbStatus() == kBandDetecting)
+            dashboardPage->setRsbStatusText(QString());
         dashboardPage->updateDashStartRunBtnEnabledStatus();
+    }
     // Every change of an instrument's status or of the run passes here.
     if (stationNetwork_)
         stationNetwork_->windowChanged();
